A long plain-text message makes an unusable box. The text area of a `QMessageBox` grows with its text and does not scroll, so a message of a few hundred lines, or one enormous line, can push the answer buttons below the edge of the screen. The user then cannot read it all or see what to click.

Such a box should stay a readable size, show the beginning of the message, make clear that there is more, and let the user read the whole text inside the same box. Short messages, messages with markup and the returned answers should stay as they are.

At present `showBox` copies the message, turns each carriage return into a newline and gives the result to the `QMessageBox` constructor as its text. Nothing between the copy and the constructor looks at the length. A program that reports one failed file and a program that lists three hundred of them get the same treatment.

That is a problem because of how `QMessageBox` lays itself out. Its text sits in a label, which has no scroll bar. Qt limits the width of the box and wraps long lines, but the height follows the text. Once the text is taller than the screen, the button row at the bottom goes off the screen with it. The call does not return until the box closes, and a worker thread that asked for the message waits just as long, so an unreachable button also holds up the work behind it.

`QMessageBox` already has a place for long text. `setDetailedText` adds a button that opens a scrolling pane, and the pane takes plain text of any length. I want the box to show the start of a long message as its normal text and to put the whole message in that pane. The pane gets the whole message and not just the remainder, because someone who reads or copies it should not have to join two halves.

One alternative is a dialog of our own with a scrolling text widget. It would have to repeat the icon, the caption, the button handling and the result of `exec()`, all of which the present box provides. Another is to cut the text and drop the rest, but that loses information the caller meant the user to have. Shortening the texts at the callers is no better, since code that calls `showMessage` is meant to know nothing about widgets.

The limit has to be measured in rows, because height is what runs out. I use 25 rows and treat 80 characters as one row, so a line of 81 to 160 characters counts as two. This is an estimate, as the real wrapping depends on the font and the style. Measuring with font metrics and the screen height would be more exact, but then the same message would be split differently on two machines, and a test could not state the expected text. A fixed limit of 25 rows leaves a wide margin on an ordinary screen.

Take a message of 200 short lines separated by carriage returns. Today the label receives all 200 lines. With the limit, `endOfRows` uses up its 25 rows on the first 25 lines and returns the position of the break after line 25. The label then holds lines 1 to 25 and a last line of three dots, and the pane holds all 200 lines. The small message `a\rb` becomes `a` and `b` on two lines today. It takes two rows, so it comes out exactly the same and the box gets no details button.

A single line without breaks needs its own treatment, because there is no line end to stop at. A line of 3000 characters counts as 38 rows, so the cut falls at character 2000, which is 25 times 80. I move it back to the nearest space when there is one within the last row, so that a word is not split. If there is none, as in a very long path, the cut stays where it is, except that it steps back by one when it would separate the two halves of a surrogate pair. A line of exactly 2000 characters still fits in 25 rows and is shown whole.

Line breaks have two edge cases. An empty line takes a row on the screen, so it must count as one row and not as zero. A single break at the very end of the message should not push a message of 25 lines over the limit, because the details pane would then hold nothing new. The loop therefore stops once the next line would start at the end of the text.

Messages with markup have to stay out of this. The label decides for itself whether its text is rich text, and in rich text newlines are not what makes the rows. Cutting such a message could also leave a tag open, and the details pane would show the raw tags. `Qt::mightBeRichText` is the same test the label applies to text whose format is left automatic, so I use it to pass those messages through whole. It needs the `QTextDocument` header from QtGui, which QtWidgets already depends on.

The extra button must not disturb the answers. Pressing it only opens or closes the pane and leaves `exec()` running, so `answerOf` never sees it and needs no new case. It does matter for the Escape key and the title bar, because Qt looks for a button that stands for closing the box, and a lone OK button qualifies by being the only one. With the details button beside it, I would rather not depend on how a given Qt version counts buttons. For a long message with `MessageButtons::Ok` I therefore set OK as the escape button explicitly. The sets with several answers each contain a Cancel, No or Abort button, and the details button does not compete with those roles.

The marker at the end of the shortened text is three dots on a line of its own. A phrase such as "more below" would need translating, and the wording would have to suit every kind of message. Qt labels the details button itself, so the box needs no new text to translate. The dots come on top of the 25 rows, which is harmless with a limit this far below the height of a screen.

I put the preparation of the text into a small function, `boxText`, that returns the label text and the details together. The carriage return replacement moves there, because the rows can only be counted after it. `showBox` is then left with choosing the icon, building the box and running it. Nothing changes in the signature of `installMessageBoxUi`, so the console programs that call it at start need no change.

A test should go through `platform::showMessage` with the box installed and inspect the active `QMessageBox` from a timer. It should pin down that 25 short lines give the full text and empty details, and that 26 give the first 25 lines, the dots and details equal to the whole message. One long line should be checked at 2000 and at 2001 characters, and a long message with markup should keep its full text. A last case should close a long OK message with Escape and expect `MessageAnswer::Ok`. The journey and screenshot tests install the same box, and I still have to check that none of their messages is longer than 25 rows, though that is probably so.

@@ -3,19 +3,35 @@
  * opens the box directly on the application's thread, while a call from another thread is queued
  * there and blocks until the box closes. On the way in the button set becomes Qt button flags, and
  * on the way out the result of exec() becomes a MessageAnswer. cautiousAnswer gives the reply when
- * no listed button comes back or no application object exists.
+ * no listed button comes back or no application object exists. A plain text too long for the screen
+ * is shortened in the box, and the whole of it can be read in the box's scrolling details pane;
+ * boxText makes that split.
  */
 #include "platform/widgets/MessageBoxUi.h"
 
 #include "platform/MessageBox.h"
 
 #include <QtCore/QThread>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMessageBox>
 
 namespace platform {
 
 namespace {
+
+// The label of a QMessageBox grows with its text and does not scroll, so it gets no more than
+// rowLimit rows of a plain message. A line longer than rowLength characters counts as several rows,
+// an estimate of how the label wraps it.
+constexpr int rowLimit = 25;
+constexpr int rowLength = 80;
+
+// A message as the box shows it: summary is the text beside the icon. details is the whole message
+// for the scrolling pane, or empty when summary already is the whole message.
+struct BoxText {
+    QString summary;
+    QString details;
+};
 
 QMessageBox::StandardButtons standardButtons(MessageButtons buttons)
 {
@@ -69,8 +85,58 @@
     case QMessageBox::YesToAll:
         return MessageAnswer::YesToAll;
     default:
-        return cautiousAnswer(buttons); // closed by its title bar
+        // Closed by its title bar. The details button leaves the box open, so it needs no case.
+        return cautiousAnswer(buttons);
     }
+}
+
+// An empty line takes a row too.
+int rowsOf(int length)
+{
+    return length <= rowLength ? 1 : (length + rowLength - 1) / rowLength;
+}
+
+// The position in text where the first rowLimit rows end, or the size of text if all of it fits.
+int endOfRows(const QString &text)
+{
+    const int size = int(text.size());
+    int left = rowLimit;
+    int start = 0;
+    // A single break at the very end of the text does not count as a further row.
+    while (start < size) {
+        int end = int(text.indexOf(QLatin1Char('\n'), start));
+        if (end < 0)
+            end = size;
+        const int rows = rowsOf(end - start);
+        if (rows > left) {
+            if (left == 0)
+                return start - 1; // the break before this line
+            // The line is cut at a space of its last row, if there is one.
+            const int cut = start + left * rowLength;
+            const int space = int(text.lastIndexOf(QLatin1Char(' '), cut));
+            if (space > cut - rowLength)
+                return space;
+            return text.at(cut).isLowSurrogate() ? cut - 1 : cut;
+        }
+        left -= rows;
+        start = end + 1;
+    }
+    return size;
+}
+
+BoxText boxText(const QString &text)
+{
+    // A copy, because text is const; "a\rb" comes out as two lines.
+    QString whole = text;
+    // The suite's texts break lines with a carriage return.
+    whole.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Markup stays whole: a cut could leave a tag open, and the details pane would show the tags.
+    if (Qt::mightBeRichText(whole))
+        return {whole, QString()};
+    const int end = endOfRows(whole);
+    if (end == whole.size())
+        return {whole, QString()};
+    return {whole.left(end) + QLatin1String("\n..."), whole};
 }
 
 MessageAnswer showBox(MessageKind kind, const QString &text, MessageButtons buttons)
@@ -89,13 +155,16 @@
     case MessageKind::Information:
         break;
     }
-    // A copy, because text is const; "a\rb" comes out as two lines.
-    QString shown = text;
-    // The suite's texts break lines with a carriage return.
-    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const BoxText shown = boxText(text);
     // With no active window the parent is null and the box stands on its own.
-    QMessageBox box(icon, messageCaption(), shown, standardButtons(buttons),
+    QMessageBox box(icon, messageCaption(), shown.summary, standardButtons(buttons),
                     QApplication::activeWindow());
+    if (!shown.details.isEmpty()) {
+        box.setDetailedText(shown.details);
+        // OK is no longer the only button, but Escape and the title bar still have to mean it.
+        if (buttons == MessageButtons::Ok)
+            box.setEscapeButton(QMessageBox::Ok);
+    }
     return answerOf(box.exec(), buttons);
 }
 
